The test that checks our reading of git's command-line settings against git's own can pass when the two disagree. Settings are compared as plain text, so a name containing "=" looks the same as a shorter name with a longer value, and a line feed in a value looks like the start of another setting. The inputs listed as refused by git are also never checked to be refused. Different readings should always compare as different, names with "=" and values with a line feed should be covered, and each input should be confirmed as accepted or refused by git.

The comparison in CommandLineSettingsAreReadAsGitReadsThem rests on shown, which turns either side's result into one string for EXPECT_EQ. It writes the name, then "=" and the value when there is one, then a line feed. Nothing marks where the name ends or where the value ends. Both characters it uses as separators can occur in the data: a subsection is kept as written and may hold "=", and a value may hold a line feed. Two different lists of settings can therefore give the same string.

The clearest example is the pair of forms GIT_CONFIG_PARAMETERS allows. For 'a.b=c.d'='v', git takes the whole quoted part as the name, so the setting is a.b=c.d with the value v. For the old form 'a.b=c.d=v', the name ends at the first "=", so the setting is a.b with the value c.d=v. The present shown writes a.b=c.d=v for both. A reader that split the first input at its first "=" would be wrong in exactly the way the newer form exists to prevent, and the test would still pass.

The line feed has the same effect. The single setting a.b with the value "one", a line feed and "c.d=two" comes out as two lines, a.b=one and c.d=two, which is also what two separate settings would give. A bare key named a.b=c.d likewise cannot be told from a.b with the value c.d. None of the present cases contains such an input, so the weakness in shown stays hidden, and repairing the text without adding cases would leave the repair unused.

I want shown to stay a text, because EXPECT_EQ on two strings gives a readable difference when a case fails. ConfigSetting does have an equality operator, so comparing the two results directly is possible, but a failure would then probably print little of use unless both texts were streamed as well. testing::PrintToString puts a string in quotes and escapes quotes and line feeds inside it, and the file already includes gtest. With it, the two readings above become "a.b=c.d"="v" and "a.b"="c.d=v", and the value with a line feed stays on one line with a visible \n.

The distinction between a bare key and an empty value has to survive. A bare key is written as its quoted name alone, and an empty value as the quoted name followed by ="", so 'flag.On' and 'x.e'='' still differ. A refusal keeps its "error: " prefix, and since every setting now begins with a quote, no setting can be mistaken for a refusal.

The second gap is in the group of cases under the comment "What git refuses." The loop only asks that both sides give the same text. If git and command_line_settings both accepted one of these inputs with the same result, the case would pass while no longer testing a refusal, and the comment would be false. The opposite also holds: an ordinary case that both sides refused with the same words would pass without any setting being read.

I put that expectation in the case itself, as a flag that defaults to false and is true for the nine refused inputs. The loop keeps git's result in by_git, checks has_value against the flag, and then compares the texts as before. Asking git rather than our own side is deliberate: the expectation is about what git does, and the comparison that follows carries it over to command_line_settings. The existing comparison is not loosened, because strings that differ today still differ once they are quoted.

The new cases should pin both forms of GIT_CONFIG_PARAMETERS with "=" in the same position, a bare key whose name holds "=", the same sort of name given through GIT_CONFIG_KEY_0 with capitals in the section and key, and a value with a line feed through GIT_CONFIG_VALUE_0. The header promises names in git's canonical form and settings as git reads them, so command_line_settings should agree with git on all of these. That is still worth confirming with a run, since these are the inputs the old text could not judge.

@@ -51,10 +51,14 @@
   return settings;
 }
 
+// One line per setting, name and value each quoted and escaped, so that two
+// different readings never look alike: a name may hold a "=", a value a line
+// feed. A bare key is its name alone.
 std::string shown(const std::expected<std::vector<ConfigSetting>, std::string>& settings) {
   if (!settings) return "error: " + settings.error();
   std::string out;
-  for (const ConfigSetting& s : *settings) out += s.name + (s.value ? "=" + *s.value : "") + "\n";
+  for (const ConfigSetting& s : *settings)
+    out += testing::PrintToString(s.name) + (s.value ? "=" + testing::PrintToString(*s.value) : "") + "\n";
   return out;
 }
 
@@ -62,6 +66,7 @@
   const std::optional<std::string> unset;
   struct Case {
     std::optional<std::string> count, key0, value0, key1, value1, parameters;
+    bool refused = false;  // git reads no settings at all, and says why
   };
   const Case cases[] = {
       // Sections and keys in any case, subsections as written.
@@ -74,16 +79,23 @@
       {unset, unset, unset, unset, unset, "'a.b=c' 'd.E' ' spaced.key =v'"},
       // The count's first, then the parameters': the last one wins.
       {"1", "core.commentChar", ";", unset, unset, "'core.commentchar'='%'"},
+      // A "=" inside the name; only the old form ends the name at the first one.
+      {unset, unset, unset, unset, unset, "'a.b=c.d'='v'"},
+      {unset, unset, unset, unset, unset, "'a.b=c.d=v'"},
+      {unset, unset, unset, unset, unset, "'a.b=c.d'="},
+      {"1", "Sub.x=y.Key", "v", unset, unset, unset},
+      // A line feed inside the value, before what looks like another setting.
+      {"1", "a.b", "one\nc.d=two", unset, unset, unset},
       // What git refuses.
-      {"x", unset, unset, unset, unset, unset},
-      {"1", unset, unset, unset, unset, unset},
-      {"1", "a.b", unset, unset, unset, unset},
-      {"1", "nosection", "v", unset, unset, unset},
-      {"1", "a.b.", "v", unset, unset, unset},
-      {"1", "a.1b", "v", unset, unset, unset},
-      {unset, unset, unset, unset, unset, "'a.b'='c''"},
-      {unset, unset, unset, unset, unset, "a.b=c"},
-      {unset, unset, unset, unset, unset, "'a.b'=c"},
+      {"x", unset, unset, unset, unset, unset, true},
+      {"1", unset, unset, unset, unset, unset, true},
+      {"1", "a.b", unset, unset, unset, unset, true},
+      {"1", "nosection", "v", unset, unset, unset, true},
+      {"1", "a.b.", "v", unset, unset, unset, true},
+      {"1", "a.1b", "v", unset, unset, unset, true},
+      {unset, unset, unset, unset, unset, "'a.b'='c''", true},
+      {unset, unset, unset, unset, unset, "a.b=c", true},
+      {unset, unset, unset, unset, unset, "'a.b'=c", true},
   };
   for (const Case& c : cases) {
     EnvGuard env{{"GIT_CONFIG_COUNT", c.count},    {"GIT_CONFIG_KEY_0", c.key0},
@@ -91,7 +103,10 @@
                  {"GIT_CONFIG_VALUE_1", c.value1}, {"GIT_CONFIG_PARAMETERS", c.parameters}};
     SCOPED_TRACE(testing::Message() << c.count.value_or("-") << " " << c.key0.value_or("-") << " "
                                     << c.parameters.value_or("-"));
-    EXPECT_EQ(shown(repo::command_line_settings()), shown(git_command_line_settings()));
+    const auto by_git = git_command_line_settings();
+    // The case is what it says it is: agreeing with git alone would not tell.
+    EXPECT_EQ(by_git.has_value(), !c.refused) << shown(by_git);
+    EXPECT_EQ(shown(repo::command_line_settings()), shown(by_git));
   }
 }
 
